The random work that compares a tiny and a large cache with the in-memory model ends its uncommitted stretches only by committing or reopening. It never throws changes away, so a cache that kept a discarded add, removal or attribute change would go unnoticed there. Let that work also revert now and then, and check that the objects whose discarded changes differ from the last commit read as they did then. Also finish with a revert known to contain an add, a change and a removal. A given seed may now produce a different run than before.

The random work keeps a `model` beside the database and draws `op` from 0 to 99 at each step. Changes pile up until something ends the stretch: the counter `sinceCommit` passing `kStepsBetweenCommits`, an `op` from 95 to 98, or an `op` of 99, which reopens. The first two call `commit()`, and `reopen()` closes the file, which commits as well. Whatever the work does therefore becomes permanent, and the model only has to follow it forward.

That leaves out the third way a transaction can end. A revert has to undo objects in memory, entries in index nodes and, after a spill, records already written to the file. A small cache makes this harder, because some changed state may be in memory while other parts have been dropped and must be read back. A stale object surviving in the cache is the kind of fault this model comparison exists to catch, yet it cannot arise while every stretch is committed.

To check a revert, the test must know what the database held at the last commit. The present code has no record of this, since `model` is overwritten in place. I add a second map, `committed`, which is a copy of `model` taken whenever the work is made permanent. A small lambda, `commitModel`, does the commit, takes the copy and resets `sinceCommit`, so the two places that commit cannot drift apart. The reopen branch takes the copy too, because `reopen()` also commits.

The alternative is an undo list holding the earlier value of each touched object. It would copy less, but every branch that changes the model would have to fill it in, and one forgotten entry would produce a false failure or a missed one. Copying the whole map costs time in proportion to the objects at each commit. I accept that for a test, because the snapshot is obviously right and the other branches stay as they are.

I give the revert `op` value 98, which is a commit today, and leave 95 to 97 as commits and 99 as the reopen. A larger share would discard more additions, so the object count would grow more slowly and the tiny cache would be under less pressure. One percent still slows growth a little, but keeps most of the work. The cost is that an existing seed takes a different course from its first revert onward, although a seed still repeats itself exactly under the new code.

Suppose object 5 is committed with number 10, its number is then set to 300, and `op` comes out as 98. Under the present lines the 300 is committed and `model` keeps 300. Under the new lines the database is reverted, `committed` holds 10 where `model` holds 300, and the lookup of object 5 must give number 10. After that `model` becomes a copy of `committed`, so later steps expect 10 too.

Suppose instead that object 41 was added after the last commit. Today an `op` of 98 stores it. With the change, 41 is in `model` but not in `committed`, so `byID(41)` must come back empty. An object removed in the discarded stretch is the mirror case: it is in `committed` only, and must be found with its committed class, number and size. The helper `revertTo` compares the two maps, for which `Model` gets an equality operator, and looks up just the objects that differ. An object both added and removed within one stretch is in neither map, so this lookup does not cover it.

I considered a full `checkAll` after each random revert. It walks the indices and the class extents, so over a long run it would repeat that walk very often. The targeted lookups are cheap, and the existing `checkAll` at every 500th step still runs on a model that has been through reverts. It would show an index left wrong by an earlier one.

Held objects need care. The database's contract says that after a spill, objects the transaction wrote or changed that callers still hold are let go of the file and must be found again. Keeping `held` across a revert would therefore make the result depend on whether the tiny cache happened to spill. I clear `held` before reverting, as the reopen branch already does, and later steps fill it again.

The first stretch needs a guard too. Until something is committed, `committed` is empty, and a revert would go back to a freshly created file. That is a different subject from this test, so an `op` of 98 commits while `committed` is empty. The loop adds an object whenever fewer than 20 exist, so the first snapshot is not empty and the guard stops mattering after it.

Random choice alone does not promise that a given run reverts an add, a change and a removal. After the check that follows the final reopen, I therefore build one such stretch on purpose: the lowest ID is removed, the highest has its number raised by one, and a new object of `kClassC` is added. The references live in an inner block so that none is held when `revertTo` runs. At this point a full `checkAll` is affordable, and it must match `committed`. After another reopen it must match again, which shows that the file agrees with memory.

A failed check inside `revertTo` only leaves that function, so the random branch stops the test when a fatal failure is recorded, before later steps report consequences of the first mismatch. The trace there names the step, which together with the seed is enough to find the spot. The existing expectations on `OrbLookupChecks` and `OrbLookupCheckFailures` come after the new ending, so they cover its lookups as well. The comments that list what the random work does have to mention reverts, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The object cache under pressure: with a cache far smaller than the data, the
 // recycler drops and the database reads back objects and index nodes all the time,
 // and every answer must stay what an in-memory model says; objects that the caller
-// holds stay the one copy of themselves; committed objects leave a small cache.
+// holds stay the one copy of themselves; reverted work leaves no trace; committed
+// objects leave a small cache.
 //
 // CFX_LONG_TESTS=1 runs the randomized work longer; CFX_TEST_SEED=<n> repeats a seed.
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
   int32_t classID;
   int32_t number;
   int32_t size;
+
+  bool operator==(const Model& other) const {
+    return classID == other.classID && number == other.number && size == other.size;
+  }
 };
 
 class CacheTest : public CacheSizeKeepingTest {
@@ -59,6 +64,28 @@
     db.assign(new ClassDatabase);
     ASSERT_EQ(db->open(COrbString(path.c_str()), kOrbPermReadWrite, true), 0);
     db->setJournalling(true);
+  }
+
+  // Throws away the work since the last commit, which led from committed to model,
+  // and looks up the objects that differ: added ones are gone, changed and removed
+  // ones are back with their committed values. The caller must hold no object: after
+  // a spill, a revert lets held ones go of the file.
+  void revertTo(const std::map<int32_t, Model>& committed, const std::map<int32_t, Model>& model) {
+    db->revert(true);
+    for (const auto& entry : model) {
+      if (committed.count(entry.first) == 0) {
+        ASSERT_FALSE(byID(entry.first)) << "a reverted add is found, ID " << entry.first;
+      }
+    }
+    for (const auto& [id, m] : committed) {
+      const auto it = model.find(id);
+      if (it != model.end() && it->second == m) continue;
+      TOrbSwizzler<Item> item = byID(id);
+      ASSERT_TRUE(item) << "ID " << id;
+      ASSERT_EQ(item->getClassID(), m.classID) << "ID " << id;
+      ASSERT_EQ(item->number, m.number) << "ID " << id;
+      ASSERT_EQ(item->size, m.size) << "ID " << id;
+    }
   }
 
   // Every index and walk against the model: the shared index deep from A (by
@@ -96,7 +123,8 @@
 
 // The same random work against the model with a tiny and with a large cache: adds,
 // removals, changes of an indexed attribute (directly and through objects the test
-// holds), lookups by ID and by attribute, commits, reopens and full walks.
+// holds), lookups by ID and by attribute, commits, reverts to the last commit,
+// reopens and full walks.
 TEST_F(CacheTest, RandomWorkAnswersTheSameWithATinyCache) {
   struct Case {
     const char* name;
@@ -122,12 +150,15 @@
     // Changed objects stay in memory until a commit; a tiny cache holds only so many.
     constexpr int32_t kStepsBetweenCommits = 60;
     int32_t sinceCommit = 0;
+    std::map<int32_t, Model> committed;  // the model as of the last commit
+    const auto commitModel = [&] {
+      commit();
+      committed = model;
+      sinceCommit = 0;
+    };
     for (int32_t step = 0; step < steps; ++step) {
       const uint32_t op = random() % 100;
-      if (++sinceCommit > kStepsBetweenCommits) {
-        commit();
-        sinceCommit = 0;
-      }
+      if (++sinceCommit > kStepsBetweenCommits) commitModel();
       if (op < 35 || model.size() < 20) {
         const int32_t classes[] = {kClassA, kClassB, kClassC};
         const int32_t classID = classes[random() % 3];
@@ -186,12 +217,19 @@
         ASSERT_TRUE(h->setValue(kSizeTag, kOrbLongType, &size));
         model[h->getID()].size = size;
         ASSERT_EQ(byID(h->getID()).getObject(), h.getObject()) << "step " << step;
-      } else if (op < 99) {
-        commit();
+      } else if (op < 98 || (op == 98 && committed.empty())) {
+        commitModel();
+      } else if (op == 98) {
+        SCOPED_TRACE(testing::Message() << "revert at step " << step);
+        held.clear();
+        revertTo(committed, model);
+        if (HasFatalFailure()) return;
+        model = committed;
         sinceCommit = 0;
       } else {
         held.clear();
         reopen();
+        committed = model;
       }
       if (step % 500 == 499) checkAll(model, "during the work");
     }
@@ -200,6 +238,27 @@
     checkAll(model, "before the reopen");
     reopen();
     checkAll(model, "after the reopen");
+    // A last revert, of work known to hold a change, a removal and an add.
+    committed = model;
+    {
+      const int32_t removedID = model.begin()->first;
+      const int32_t changedID = model.rbegin()->first;
+      const int32_t number = model.at(changedID).number + 1;
+      TOrbSwizzler<Item> changed = byID(changedID);
+      ASSERT_TRUE(changed);
+      ASSERT_TRUE(changed->setValue(kNumberTag, kOrbLongType, &number));
+      model[changedID].number = number;
+      TOrbSwizzler<Item> removed = byID(removedID);
+      ASSERT_TRUE(removed);
+      db->removeObject(removed, true);
+      model.erase(removedID);
+      TOrbSwizzler<Item> added = add(kClassC, 7, 7);
+      model[added->getID()] = {kClassC, 7, 7};
+    }
+    revertTo(committed, model);
+    checkAll(committed, "after the last revert");
+    reopen();
+    checkAll(committed, "after the last revert and a reopen");
     EXPECT_GT(OrbLookupChecks(), 0);
     EXPECT_EQ(OrbLookupCheckFailures(), 0);
   }
